keysmith accepts some prepublication intervals that cannot work. When the `-i` interval reaches back past the epoch from the activation date, or forward past the largest 32-bit date, the date sums wrap and the checks pass. The key then carries a publication date after its activation, or an activation date in the past. This happens both for a named key and for a successor made with `-S`. Such intervals should be refused: with the existing messages where the activation comes too soon, and with a clear out-of-range error where the activation date cannot be represented. Intervals that fit should behave as today.

The dates in `k.times` are unsigned 32-bit seconds, and `prepub` is a value of the same width. The present code subtracts `prepub` from the activation date, or adds it to the publication date, directly in that type. As long as the result lies between zero and 4294967295 this is correct. Outside that range the result wraps modulo 4294967296, and a wrapped result looks like an ordinary date to the comparisons that follow.

The subtraction fails in an unfortunate direction. The checks ask whether `k.times.activate.value - prepub` is less than the publication date or less than `now`, and they are fatal if it is. When the interval is larger than the activation date, the true difference is negative and should be the clearest case for refusal. In unsigned arithmetic it becomes a large number instead, which can be greater than `now`, so the worst interval can pass the test.

The addition has a second problem: the final check cannot detect it. When neither date is given, activation is `now + prepub`, and the check then subtracts `prepub` again. The two wraps cancel, so the check gets exactly `now` back, and `now < now` is false. Take `now` = 1750000000 and an interval of 4000000000. The sum is 5750000000, which is stored as 1455032704, so the key would be activated years before it is made, and nothing complains. Under the new lines that sum is computed in 64 bits, found to exceed `UINT32_MAX`, and refused.

The successor route has the same subtraction. Suppose `now` is 1750000000 and the old key becomes inactive 40 days later, at 1753456000. With an interval of 4000000000 the true publication date is -2246544000. The present lines store it as 2048423296, which is not less than `now`, so the successor gets a publication date 294967296 seconds after its own activation. With the new lines the comparison sees -2246544000 and ends in the existing message that the key becomes inactive sooner than the prepublication period ends. That message already advises a shorter interval through `-i`, which is the right advice here.

I put the arithmetic into two small functions, because the subtraction is needed in four places and the addition in two. `publishdate` returns a signed 64-bit value, so a negative result stays negative and each comparison does what its comment says. Comparing it with `now` or with `k.times.publish.value` is safe, since the unsigned 32-bit operand is converted to the signed 64-bit type without loss. `activationdate` returns a 32-bit date and is fatal when the sum does not fit, because a date that cannot be stored is no use to the code that follows.

I considered a simple upper limit on the interval where it is parsed, and decided against it. Whether an interval is too long depends on the date it is combined with: an activation date soon after the epoch fails with a modest interval, while a date late in the range allows a very long one backwards but hardly any forwards. A fixed limit would either miss some of these cases or refuse intervals that work. Rearranging the comparisons as sums in 32 bits would not help either, since those sums can wrap as well.

The two directions get different treatment on purpose. A negative publication date is a case of activation coming too soon for the interval, and each route already has a message for that, so no new text is needed. A sum past the largest date is a different mistake, and none of the existing messages would describe it correctly. It therefore gets its own error, which names the activation date as out of range and the interval as the reason.

In the branch that derives publication from activation, the value is still narrowed to 32 bits before the final check runs. That is harmless, because the final check evaluates `publishdate` again from the activation date and does not read the stored value. The successor route keeps the 64-bit result in a local variable and tests that, so its narrowed copy is never used when the test fails. In both places `fatal` does not return, so a wrapped value cannot reach the key.

Where nothing wraps, the outcome does not change, because the 64-bit result equals the 32-bit one and the comparisons remain strict. With `now` = 1000 and an interval of 100, no dates still give activation at 1100, and activation at 1050 is still refused because 950 lies before 1000. An activation date exactly one interval after `now` is still accepted.

A test should pin down both directions and both routes: a named key with no dates and an interval of 4000000000, which should end in the out-of-range error; the same interval with an explicit activation date a year ahead, which should report that the time until activation is too short; and a successor with that interval, which should report early inactivity. For the upper limit, publication at 4294967000 with an interval of 295 gives exactly 4294967295 and is accepted, whereas 296 is refused. I would also keep an ordinary interval of a few days on each route, to confirm that its dates stay as they are.

@@ -146,6 +146,26 @@
   return v;
 }
 
+// Dates and intervals are unsigned 32-bit seconds, so a sum or difference in that type can wrap
+// round to a date that looks valid. The two functions below work in 64 bits instead.
+
+// The latest publication date that leaves `interval` seconds before `activate`. It is negative
+// when the interval reaches back past the epoch: activation at 1000 with an interval of 1500 gives
+// -500, which lies before any date that it is compared with.
+std::int64_t publishdate(std::uint32_t activate, std::uint32_t interval) {
+  return (std::int64_t)activate - interval;
+}
+
+// The activation date `interval` seconds after `publish`. A sum past the largest date cannot be
+// stored with a key, so it is fatal: publication at 4294967000 allows an interval of 295, but not
+// one of 296.
+std::uint32_t activationdate(std::uint32_t publish, std::uint32_t interval) {
+  std::uint64_t when = (std::uint64_t)publish + interval;
+  if (when > UINT32_MAX)
+    fatal("Activation date is out of range;\n\tthe prepublication interval is too long.");
+  return (std::uint32_t)when;
+}
+
 // One row per HMAC algorithm, with sizes in bits. maxdigest is the length of the hash output, and
 // mindigest is half of that but at least 80: 256 gives 128 for HMAC-SHA256, while 128 gives 80
 // rather than 64 for HMAC-MD5. main finds a row by name, checksize by algorithm number.
@@ -379,9 +399,9 @@
     // Skipped with -C, since filling in dates here would make keytool_settimes refuse the key.
     if (!k.times.oldstyle && prepub > 0) {
       // With an interval of 100, publication at 1200 and activation at 1250 are refused, because
-      // 1250 - 100 = 1150 lies before 1200.
+      // 1250 - 100 = 1150 lies before 1200. An interval of 1300 gives -50, which is refused too.
       if (k.times.publish.given && k.times.activate.given &&
-          k.times.activate.value - prepub < k.times.publish.value)
+          publishdate(k.times.activate.value, prepub) < k.times.publish.value)
         fatal("Activation and publication dates are closer together than the\n\tprepublication interval.");
       // A missing date is derived from the other one. With now = 1000 and an interval of 100, no
       // dates give publication 1000 and activation 1100; publication 1200 alone gives activation
@@ -389,17 +409,21 @@
       if (!k.times.publish.given && !k.times.activate.given) {
         k.times.publish.given = k.times.activate.given = true;
         k.times.publish.value = now;
-        k.times.activate.value = now + prepub;
+        // The test at the end of this block could not notice a wrapped sum, because taking the
+        // interval off again would restore the publication date; activationdate refuses it here.
+        k.times.activate.value = activationdate(now, prepub);
       } else if (k.times.publish.given && !k.times.activate.given) {
         k.times.activate.given = true;
-        k.times.activate.value = k.times.publish.value + prepub;
+        k.times.activate.value = activationdate(k.times.publish.value, prepub);
       } else if (k.times.activate.given && !k.times.publish.given) {
         k.times.publish.given = true;
-        k.times.publish.value = k.times.activate.value - prepub;
+        // A negative date does not survive the narrowing, but the test below then ends the program.
+        k.times.publish.value = (std::uint32_t)publishdate(k.times.activate.value, prepub);
       }
       // Runs after the dates are filled in, so it also covers derived ones: with now = 1000 and an
-      // interval of 100, activation at 1050 would have needed publication at 950.
-      if (k.times.activate.value - prepub < now)
+      // interval of 100, activation at 1050 would have needed publication at 950. It works on the
+      // 64-bit result, so an interval that reaches back past the epoch is refused as well.
+      if (publishdate(k.times.activate.value, prepub) < now)
         fatal("Time until activation is shorter than the\n\tprepublication interval.");
     }
   } else {
@@ -465,8 +489,11 @@
     // With the 30-day default, a predecessor that goes inactive in 40 days has its successor
     // published in 10 days. One that goes inactive in 20 days would need publication 10 days ago,
     // which is fatal.
-    k.times.publish.value = k.times.activate.value - prepub;
-    if (k.times.publish.value < now)
+    // The test reads the 64-bit date: an interval that reaches back past the epoch makes it
+    // negative, whereas the narrowed copy could look like a date in the future.
+    std::int64_t publish = publishdate(k.times.activate.value, prepub);
+    k.times.publish.value = (std::uint32_t)publish;
+    if (publish < now)
       fatal("Key %s becomes inactive\n\tsooner than the prepublication period for the new key ends.\n\t"
             "Either change the inactivation date with keyclock -I,\n\tor use the -i option to set a shorter "
             "prepublication interval.",
